The KeyboardModel tests check that an accepted command stores its own value, but not that it leaves the rest of the state alone. A key-enable page that spills past its 18 bytes, or a lighting command that also alters a neighbouring field, would go unnoticed. Palette writes, macro slots and colour pages are mostly tried at one index.

Make the tests for settings, page writes, interrupted writes, dropped acknowledgements and reads account for the whole state block. Cover all palette, macro and colour-page indices in both directions, and have the factory reset start from a fully altered block. Failures should say where the block differs.

The tests treat KeyboardModel as the keyboard's side of the protocol, so what matters after a command is the whole DeviceStateBlock, a record of 10060 bytes. The present checks look at a command's own field or region and stop there. They prove that the value arrives, but not that nothing else moves.

PageWritesAreStoredAndAcknowledgedAfterTheLastPage shows the gap best. Before the last page it compares RegionBytes of the whole state with a copy, so an early store anywhere is caught. After the last page it only walks over c.region and compares each byte with 0xA0 + i / kPageDataSize. The moment at which the model really copies data is the moment at which the rest of the block is not checked.

The key-enable region makes this concrete. The region has 18 bytes, but its single page carries 64 data bytes, all 0xA0 in this test. Suppose that the model copied all 64. The 18 region bytes would hold 0xA0 and the present loop would pass, although 46 more bytes had been overwritten: reserved3, winLock and the first 42 bytes of the first colour page. With a comparison of the whole block, the same fault fails with 46 differing bytes, the first at offset 7495, which holds 160.

The setting commands have the same weakness in another form. Each SetCase has a predicate that reads the fields its author thought of. The case for phase 1 of SetLighting says that the command stores nothing, yet it checks effect, brightness and direction and leaves out speed and colorChoice. The report sends 3 as the colour, so a model that stored only that colour would pass today. Under a whole-block comparison it fails at offset 7453.

I could add the missing fields to the predicates, but then each predicate has to list everything that a command must not do, and that list is never complete. It is simpler to turn the case around: each one describes the change the command stands for, the test applies that change to a copy of the starting block, and the model's state must equal the copy. Phase 1 then has an empty change, which says exactly what its name says.

The starting block matters as much as the comparison. Over factory settings, a stray zero written to a byte that is already zero cannot be seen. So I want a second starting block in which every byte lies between 1 and 127. A stray zero always shows there, and so does any stray byte from pages filled with 0x80 or more. The setting cases run over both blocks, because the factory state is the one a real host meets first. The page writes start from the patterned block alone.

Replacing the predicates must not lose the absolute values some of them name, such as effect 1 and brightness 50 after phase 1. Over factory settings, the copy now takes those values from FactorySettings. The factory test already pins effect 1 and brightness 50 on a fresh model, and I let it also require that a fresh model equals FactorySettings as a whole. The two together say at least what the old predicates said.

Indices are the other way for a write to land in the wrong place. The page cases use macro slot 31 and colour page 4, and the setting case uses palette entry 6, which are the last valid ones. A model that ignored the index in some range could still satisfy them. I therefore write all 7 palette entries, 32 macro slots and 5 colour pages into one model, keep an expected copy in step, and compare the whole block after each write. Each entry gets contents of its own, and each page within a slot or colour page gets its own fill value.

Reads deserve the same treatment in the other direction. The patterned block repeats after 127 bytes, and the offsets of the palette entries, macro slots and colour pages all differ modulo 127. So no two entries of one kind hold the same bytes, and a reply taken from the wrong entry cannot match. The existing read tests also gain a check that the state after the read equals the state before it. A read that changes what it reports would be an odd fault, but the check costs one comparison.

The interrupted write currently compares only colour page 2 with its old contents. That shows that the three pages do not reach their target, but not that they land nowhere else. The expected block there is the starting block with reportRate set to 2, since the command that interrupts the write is accepted and must still take effect. One comparison covers both facts.

The test with dropped acknowledgements benefits from the patterned start in particular. Its key-enable page is all zeros, and zeros are what a factory block would probably hide in the reserved bytes and in winLock behind the enable bits. Over bytes that are never zero, any zero past the 18 enable bytes is visible. I keep the direct checks on gameMode and keyEnable, because they name the field at once when the store itself fails.

The reset test claims to restore every region, but its own comment says that it dirties only the colour, macro, lighting and palette regions. A reset that forgot the key map, report rate or response time would pass, because these still hold their factory values. Starting from the patterned block makes the claim in the name true. I rely here on the reset replacing the complete block, reserved bytes and winLock included. That agrees with the header, which describes FactorySettings as what a keyboard returns to on a factory reset, with winLock left 0.

Comparing two vectors of 10060 bytes with EXPECT_EQ gives a poor message, since GoogleTest cuts long containers short and the difference may lie far past the cut. A small comparison that returns an AssertionResult can give the number of differing bytes, the first offset and both values. Whoever reads the failure can match the offset against the offsetof assertions beside the block and know the field.

Nothing in the model or its headers has to change. All expectations rest on documented behaviour: indices in range are taken, a write is stored after its last page, and each accepted write is acknowledged once. What the tests should pin down is that the state after a command equals the state before it plus the one change the command describes. The header comment of the test should say so too, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * only then queues its pages. HostWritePage feeds the pages of a write, and TakeReport drains the
  * Command queue (pages) and the Event queue (acks and key events). The tests cover the factory
  * state, reply byte positions, page layout per region, writes stored only after their last page
- * and acknowledged once, rejection of malformed input, and fault and key-event behaviour. Every
- * case builds a fresh model, so no state carries over between cases.
+ * and acknowledged once, rejection of malformed input, and fault and key-event behaviour. Accepted
+ * commands are checked against the whole state block, so a command that also changes something it
+ * does not address fails. Every test builds its own models, so no state carries over between tests.
  */
 #include "keyboard_model.h"
 
@@ -52,6 +53,53 @@
   return Bytes(first, first + sizeof(region));
 }
 
+// Compares two whole state blocks. The block is too long to print, so a failure gives the number of
+// differing bytes and the first of them; the offsets are those asserted in device_state_block.h.
+::testing::AssertionResult SameState(const DeviceStateBlock& actual,
+                                     const DeviceStateBlock& expected) {
+  const Bytes actualBytes = RegionBytes(actual);
+  const Bytes expectedBytes = RegionBytes(expected);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expectedBytes.size(); ++i) {
+    if (actualBytes[i] == expectedBytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first at offset " << first << " holds "
+         << int{actualBytes[first]} << " instead of " << int{expectedBytes[first]};
+}
+
+// A block whose bytes all lie in 1..127, so a stray zero shows anywhere, and so does a stray byte of
+// 0x80 or more. The pattern repeats only after 127 bytes, which keeps neighbouring entries distinct.
+DeviceStateBlock PatternedState() {
+  DeviceStateBlock state{};
+  auto* first = reinterpret_cast<uint8_t*>(&state);
+  for (std::size_t i = 0; i < sizeof(state); ++i) first[i] = static_cast<uint8_t>(i % 127 + 1);
+  return state;
+}
+
+// Gives the bytes of each page of the region one value, counting up from first page by page.
+void FillPages(std::span<uint8_t> region, uint8_t first) {
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    region[i] = static_cast<uint8_t>(first + i / kPageDataSize);
+  }
+}
+
+// The page reports that carry data, the last one padded with zeros.
+std::vector<Bytes> PagesOf(std::span<const uint8_t> data) {
+  std::vector<Bytes> pages;
+  for (std::size_t at = 0; at < data.size(); at += kPageDataSize) {
+    const auto part = data.subspan(at, std::min(kPageDataSize, data.size() - at));
+    Bytes page = Page(0);
+    std::copy(part.begin(), part.end(), page.begin() + 1);
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 std::vector<Bytes> Drain(KeyboardModel& model, ModelInterface which) {
   std::vector<Bytes> reports;
   while (auto report = model.TakeReport(which)) reports.push_back(*report);
@@ -70,6 +118,7 @@
 TEST(KeyboardModelFactory, StartsWithPlausibleSettings) {
   const KeyboardModel model;
   const DeviceStateBlock& state = model.State();
+  EXPECT_TRUE(SameState(state, FactorySettings()));
   EXPECT_EQ(state.effect, 1);
   EXPECT_LE(state.speed, 9);
   EXPECT_EQ(state.brightness, 50);
@@ -147,6 +196,7 @@
     SCOPED_TRACE(c.name);
     KeyboardModel model;
     if (c.prepare) c.prepare(model.MutableState());
+    const DeviceStateBlock before = model.State();
     ASSERT_TRUE(model.HostSetFeature(c.request));
     // The argument is the report id echoed in byte 0 of the reply.
     const FeatureReport reply = model.HostGetFeature(0);
@@ -156,6 +206,7 @@
     EXPECT_EQ(model.PendingReports(ModelInterface::Event), 0u) << "reads are not acknowledged";
     model.HostGetFeature(0);
     EXPECT_EQ(model.PendingReports(ModelInterface::Command), 0u) << "no pages for a value read";
+    EXPECT_TRUE(SameState(model.State(), before)) << "a read changes nothing";
   }
 }
 
@@ -193,6 +244,7 @@
     const std::span<uint8_t> region = c.region(model.MutableState());
     // Bytes follow i * 7 + 1, wrapping past 255, so misplaced or reordered pages do not match.
     for (std::size_t i = 0; i < region.size(); ++i) region[i] = static_cast<uint8_t>(i * 7 + 1);
+    const DeviceStateBlock before = model.State();
 
     // The key map and macro slot requests carry no page count; the pages come all the same.
     ASSERT_TRUE(model.HostSetFeature(Feature(c.readCommand, 0, c.index)));
@@ -211,7 +263,36 @@
     EXPECT_TRUE(std::all_of(data.begin() + static_cast<std::ptrdiff_t>(region.size()), data.end(),
                             [](uint8_t b) { return b == 0; }))
         << "padding after the region";
-  }
+    EXPECT_TRUE(SameState(model.State(), before)) << "a read changes nothing";
+  }
+}
+
+// Reads every palette entry, macro slot and colour page of one patterned block. No two entries of a
+// kind hold the same bytes there, so a reply taken from the wrong entry does not match.
+TEST(KeyboardModelReads, EveryIndexIsReadFromItsOwnEntry) {
+  KeyboardModel model;
+  model.MutableState() = PatternedState();
+  const DeviceStateBlock before = model.State();
+
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+    SCOPED_TRACE(::testing::Message() << "palette entry " << i);
+    ASSERT_TRUE(model.HostSetFeature(Feature(0x94, 0, static_cast<uint8_t>(i))));
+    const FeatureReport reply = model.HostGetFeature(0);
+    EXPECT_EQ((RgbColor{reply[4], reply[5], reply[6]}), before.palette[i]);
+  }
+  for (std::size_t i = 0; i < kMacroSlotCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "macro slot " << i);
+    ASSERT_TRUE(model.HostSetFeature(Feature(0x91, 0, static_cast<uint8_t>(i))));
+    model.HostGetFeature(0);
+    EXPECT_EQ(Drain(model, ModelInterface::Command), PagesOf(before.macroSlots[i]));
+  }
+  for (std::size_t i = 0; i < kColorPageCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "colour page " << i);
+    ASSERT_TRUE(model.HostSetFeature(Feature(0x92, 0, static_cast<uint8_t>(i), 8)));
+    model.HostGetFeature(0);
+    EXPECT_EQ(Drain(model, ModelInterface::Command), PagesOf(before.colorPages[i]));
+  }
+  EXPECT_TRUE(SameState(model.State(), before)) << "reads change nothing";
 }
 
 // Page j is filled with 0xA0 + j, so region byte i must come from page i / kPageDataSize. For
@@ -220,59 +301,114 @@
   for (const RegionCase& c : RegionCases()) {
     SCOPED_TRACE(c.name);
     KeyboardModel model;
-    const Bytes before = RegionBytes(model.State());
+    model.MutableState() = PatternedState();
+    const DeviceStateBlock before = model.State();
     ASSERT_TRUE(model.HostSetFeature(Feature(c.writeCommand, 0, c.index, c.pageCount)));
     for (std::size_t j = 0; j + 1 < c.pages; ++j) {
       ASSERT_TRUE(model.HostWritePage(Page(static_cast<uint8_t>(0xA0 + j))));
     }
     EXPECT_EQ(model.PendingReports(ModelInterface::Event), 0u) << "no ack before the last page";
-    EXPECT_EQ(RegionBytes(model.State()), before) << "nothing stored before the last page";
+    EXPECT_TRUE(SameState(model.State(), before)) << "nothing stored before the last page";
 
     ASSERT_TRUE(model.HostWritePage(Page(static_cast<uint8_t>(0xA0 + c.pages - 1))));
     EXPECT_EQ(Drain(model, ModelInterface::Event), std::vector<Bytes>{kAck});
-    const std::span<uint8_t> region = c.region(model.MutableState());
-    for (std::size_t i = 0; i < region.size(); ++i) {
-      ASSERT_EQ(region[i], 0xA0 + i / kPageDataSize) << "byte " << i;
-    }
+    // The key-enable page is longer than its region; the bytes past the region must go nowhere.
+    DeviceStateBlock expected = before;
+    FillPages(c.region(expected), 0xA0);
+    EXPECT_TRUE(SameState(model.State(), expected)) << "the region is stored and nothing else";
     // Once the last page is in, the write is closed and further pages are refused.
     EXPECT_FALSE(model.HostWritePage(Page(0xEE))) << "a page after the last one is not taken";
+    EXPECT_TRUE(SameState(model.State(), expected)) << "the refused page is not stored";
   }
 }
 
 struct SetCase {
   const char* name;
   FeatureReport report;
-  std::function<bool(const DeviceStateBlock&)> stored;
+  std::function<void(DeviceStateBlock&)> apply;  // the whole change the command stands for
 };
 
-// Each setting is stored as soon as HostSetFeature returns, and exactly one ack follows.
+// Each setting is stored as soon as HostSetFeature returns, and exactly one ack follows. The state
+// must equal the starting block with the case's change applied, so every field a case does not
+// mention has to keep its value. The patterned start shows stray zeros that factory settings hide.
 TEST(KeyboardModelWrites, SettingCommandsAreStoredAndAcknowledged) {
   const std::vector<SetCase> cases = {
-      {"SetReportRate", Feature(0x01, 3), [](auto& s) { return s.reportRate == 3; }},
-      {"SetResponseTime", Feature(0x04, 9), [](auto& s) { return s.responseTime == 9; }},
-      {"SetGameMode", Feature(0x09, 1), [](auto& s) { return s.gameMode == 1; }},
+      {"SetReportRate", Feature(0x01, 3), [](auto& s) { s.reportRate = 3; }},
+      {"SetResponseTime", Feature(0x04, 9), [](auto& s) { s.responseTime = 9; }},
+      {"SetGameMode", Feature(0x09, 1), [](auto& s) { s.gameMode = 1; }},
       {"SetPaletteColor 6", Feature(0x14, 0, 6, 1, 2, 3),
        [](auto& s) {
-         return s.palette[6] == RgbColor{1, 2, 3};
+         s.palette[6] = {1, 2, 3};
        }},
       {"SetLighting phase 2", Feature(0x08, 2, 0x35, 10, 17, 3, 4),
        [](auto& s) {
          // Phase 2 stores p2 as the effect and p3 = 10 as speed 0, the same 10 - value mapping as
-         // the reply. Phase 1 leaves the factory effect 1, brightness 50 and direction 1 in place.
-         // FactoryReset takes effect only with p1 = 0xFF; 0x01 is rejected below.
-         return s.effect == 0x35 && s.speed == 0 && s.brightness == 17 && s.colorChoice == 3 &&
-                s.direction == 4;
+         // the reply.
+         s.effect = 0x35;
+         s.speed = 0;
+         s.brightness = 17;
+         s.colorChoice = 3;
+         s.direction = 4;
        }},
       {"SetLighting phase 1 opens a batch and stores nothing", Feature(0x08, 1, 0x35, 1, 0, 3, 4),
-       [](auto& s) { return s.effect == 1 && s.brightness == 50 && s.direction == 1; }},
-      {"FactoryReset", Feature(0x13, 0xFF),
-       [](auto& s) { return s.reportRate == 1 && s.gameMode == 0; }},
+       [](auto&) {}},
+      // FactoryReset takes effect only with p1 = 0xFF; 0x01 is rejected below.
+      {"FactoryReset", Feature(0x13, 0xFF), [](auto& s) { s = FactorySettings(); }},
+  };
+  const std::vector<std::pair<const char*, DeviceStateBlock>> starts = {
+      {"over factory settings", FactorySettings()},
+      {"over the patterned block", PatternedState()},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyboardModel model;
-    EXPECT_TRUE(model.HostSetFeature(c.report));
-    EXPECT_TRUE(c.stored(model.State()));
+    for (const auto& [start, before] : starts) {
+      SCOPED_TRACE(start);
+      KeyboardModel model;
+      model.MutableState() = before;
+      DeviceStateBlock expected = before;
+      c.apply(expected);
+      EXPECT_TRUE(model.HostSetFeature(c.report));
+      EXPECT_TRUE(SameState(model.State(), expected));
+      EXPECT_EQ(Drain(model, ModelInterface::Event), std::vector<Bytes>{kAck});
+    }
+  }
+}
+
+// Writes every palette entry, macro slot and colour page of one model in turn. Each entry gets
+// contents of its own, and the whole block is compared after each write, so a write that lands in
+// another entry or runs over into a neighbour shows at the index that causes it.
+TEST(KeyboardModelWrites, EveryIndexIsWrittenToItsOwnEntry) {
+  KeyboardModel model;
+  model.MutableState() = PatternedState();
+  DeviceStateBlock expected = model.State();
+
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+    SCOPED_TRACE(::testing::Message() << "palette entry " << i);
+    const auto green = static_cast<uint8_t>(0x80 + i);
+    expected.palette[i] = {0xF0, green, 0xF1};
+    ASSERT_TRUE(
+        model.HostSetFeature(Feature(0x14, 0, static_cast<uint8_t>(i), 0xF0, green, 0xF1)));
+    ASSERT_TRUE(SameState(model.State(), expected));
+    EXPECT_EQ(Drain(model, ModelInterface::Event), std::vector<Bytes>{kAck});
+  }
+  for (std::size_t i = 0; i < kMacroSlotCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "macro slot " << i);
+    FillPages(expected.macroSlots[i], static_cast<uint8_t>(0x80 + i * 3));
+    ASSERT_TRUE(model.HostSetFeature(Feature(0x11, 0, static_cast<uint8_t>(i), 3)));
+    for (const Bytes& page : PagesOf(expected.macroSlots[i])) {
+      ASSERT_TRUE(model.HostWritePage(page));
+    }
+    ASSERT_TRUE(SameState(model.State(), expected));
+    EXPECT_EQ(Drain(model, ModelInterface::Event), std::vector<Bytes>{kAck});
+  }
+  for (std::size_t i = 0; i < kColorPageCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "colour page " << i);
+    FillPages(expected.colorPages[i], static_cast<uint8_t>(0x80 + i * 8));
+    ASSERT_TRUE(model.HostSetFeature(Feature(0x12, 0, static_cast<uint8_t>(i), 8)));
+    for (const Bytes& page : PagesOf(expected.colorPages[i])) {
+      ASSERT_TRUE(model.HostWritePage(page));
+    }
+    ASSERT_TRUE(SameState(model.State(), expected));
     EXPECT_EQ(Drain(model, ModelInterface::Event), std::vector<Bytes>{kAck});
   }
 }
@@ -342,13 +478,15 @@
 // remaining pages are refused, and only the new command is acknowledged.
 TEST(KeyboardModelWrites, AnInterruptedWriteIsDroppedWhole) {
   KeyboardModel model;
-  const ColorPage before = model.State().colorPages[2];
+  model.MutableState() = PatternedState();
+  DeviceStateBlock expected = model.State();
+  expected.reportRate = 2;
   ASSERT_TRUE(model.HostSetFeature(Feature(0x12, 0, 2, 8)));
   for (int j = 0; j < 3; ++j) ASSERT_TRUE(model.HostWritePage(Page(0x11)));
   // The host gives up and goes on with another command.
   ASSERT_TRUE(model.HostSetFeature(Feature(0x01, 2)));
   for (int j = 0; j < 5; ++j) EXPECT_FALSE(model.HostWritePage(Page(0x11)));
-  EXPECT_EQ(model.State().colorPages[2], before);
+  EXPECT_TRUE(SameState(model.State(), expected)) << "only the report rate changes";
   EXPECT_EQ(Drain(model, ModelInterface::Event), std::vector<Bytes>{kAck}) << "only SetReportRate";
 }
 
@@ -380,10 +518,12 @@
   EXPECT_EQ(model.HostGetFeature(5)[0], 5) << "the report id asked for";
 }
 
-// Dirties the colour, macro, lighting and palette regions, then resets. The first drain clears the
-// earlier acks, so only the reset's ack is counted.
+// Starts from the patterned block, so that the key map, the key-enable bits and the single settings
+// are dirty too, writes the colour, macro, lighting and palette regions through commands, then
+// resets. The first drain clears the earlier acks, so only the reset's ack is counted.
 TEST(KeyboardModelReset, FactoryResetRestoresEveryRegion) {
   KeyboardModel model;
+  model.MutableState() = PatternedState();
   ASSERT_TRUE(model.HostSetFeature(Feature(0x12, 0, 0, 8)));
   for (int j = 0; j < 8; ++j) ASSERT_TRUE(model.HostWritePage(Page(0x42)));
   ASSERT_TRUE(model.HostSetFeature(Feature(0x11, 0, 5, 3)));
@@ -403,11 +543,17 @@
 TEST(KeyboardModelFaults, DroppedAcknowledgementsStillStoreTheWrite) {
   KeyboardModel model;
   model.SetDropAcks(true);
+  // No byte of the pattern is zero, so zeros of the page that pass the enable bytes would show.
+  model.MutableState() = PatternedState();
+  DeviceStateBlock expected = model.State();
+  expected.gameMode = 1;
+  expected.keyEnable.fill(0);
   ASSERT_TRUE(model.HostSetFeature(Feature(0x09, 1)));
   ASSERT_TRUE(model.HostSetFeature(Feature(0x0E, 0, 0, 0x12)));
   ASSERT_TRUE(model.HostWritePage(Page(0)));
   EXPECT_EQ(model.State().gameMode, 1);
   EXPECT_EQ(model.State().keyEnable, (std::array<uint8_t, kKeyEnableSize>{}));
+  EXPECT_TRUE(SameState(model.State(), expected)) << "nothing but the two writes is stored";
   EXPECT_EQ(model.PendingReports(ModelInterface::Event), 0u);
 }
 
